XMLParser::OpenFile reports success when a file opens and has a non-zero size but its first read returns nothing. Callers then probably take unreadable data for an empty document. Such a file should be refused, with an error text naming it, whether or not the decoder is fixed.

OpenFile already reads the first bytes of the file to look for a byte order mark, but it uses the count in got only to pick a decoder. If p_ftell gives a size of 500 and p_fread returns 0, got is 0, the decoder falls back to one byte per character, and the function goes on to return true. NextItem returns false both at the end of the input and on an error, and only Failed tells them apart. The later reads probably just look like an end of input, so a manifest or level file that cannot be read would pass for an empty one. With a fixed decoder the first read does not happen at all, so nothing is noticed there either.

The first read is the right place for the check, because the size and the byte count are both at hand and OpenFile already has a way to say no. I move the read out of the fixedDecoder condition and keep only the choice of decoder under it, so a decoder set by the caller still stands. Checking in ReadByte instead would not work as well, since p_fgetc gives the same EOF for a failure and for a real end.

The condition has to stay narrow. An empty file has size 0, so wanted is 0, nothing is read and OpenFile still returns true. A negative p_ftell result also clamps to 0, so a stream that cannot report its size is not refused for that reason. I refuse only when got is 0, not when it is merely less than wanted, because a text-mode read may legitimately return fewer bytes than the size suggests. A one-byte file is now read too, and one byte is too short for any mark, so its decoder does not change.

For levels.xml with size 500 and a read that returns 0, the present result is true with no error. The new result is false, with the error text "Unable to read file levels.xml", line number 0 and the file closed. A test should pin that down through a PakFile whose reads return nothing, with and without a fixed decoder, and should also check that an empty file still opens. A failure later in the file remains a separate matter.

@@ -129,16 +129,21 @@
     Fail("Unable to open file " + name);
     return false;
   }
-  if (!fixedDecoder) {
-    p_fseek(file, 0, SEEK_END);
-    const long size = p_ftell(file);
-    p_fseek(file, 0, SEEK_SET);
-    unsigned char mark[3] = {0, 0, 0};
-    const size_t got = size >= 2 ? p_fread(mark, 1, size >= 3 ? 3 : 2, file) : 0;
-    decoder = DecoderForMark(mark, got);
-    // The decoders read the mark again (and skip it themselves).
-    p_fseek(file, 0, SEEK_SET);
-  }
+  p_fseek(file, 0, SEEK_END);
+  const long wanted = std::clamp<long>(p_ftell(file), 0, 3);
+  p_fseek(file, 0, SEEK_SET);
+  unsigned char mark[3] = {0, 0, 0};
+  const size_t got = wanted > 0 ? p_fread(mark, 1, size_t(wanted), file) : 0;
+  // A file with a size but no bytes to read would otherwise pass for an empty one.
+  if (wanted > 0 && got == 0) {
+    Close();
+    lineNum = 0;
+    Fail("Unable to read file " + name);
+    return false;
+  }
+  if (!fixedDecoder) decoder = DecoderForMark(mark, got);
+  // The decoders read the mark again (and skip it themselves).
+  p_fseek(file, 0, SEEK_SET);
   fileName = name;
   Reset();
   return true;
